The port permission test covers three refused devices in one test, and its verdict can mislead. For an ordinary user, two of the three cases are passed over silently and the test still reports a pass. A fatal failure in one case also keeps the later ones from running. When root has no setpriv, the skip message blames a missing user "nobody". A pseudo-terminal without a name crashes the run. Each case should report its own pass, failure or skip with a true reason, and every existing check should stay.

The present test is one TEST with an array of three cases and a loop over them. The loop begins with `if (c.rootOnly && !user.asRoot)` followed by `continue`, so a case that needs root disappears without a word when an ordinary user runs the suite. Nothing in the result says that it was left out. That matters because the cases with modes 0660 and 0600 are both `rootOnly`, which leaves only the case with mode 0000 for anyone who does not run as root.

Take an ordinary user as the example. Under the present lines, the first two array entries hit `continue`, the third one runs, and GoogleTest prints a single pass for `ARefusedDeviceNamesTheGroupThatMayOpenIt`. The message that names the device's own group, as opposed to "dialout", has not been checked at all, yet the pass suggests that it has. With three separate tests, the same run gives two skips, each with its reason, and one test that really runs with mode 0000.

The loop has a second weakness. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If the `chown` of the temporary folder fails for the 0660 case, the 0600 and 0000 cases never start, and the output does not mention them. `SCOPED_TRACE(c.name)` labels the failure that did happen, but it cannot report the cases that never got their turn.

One skip message is also wrong in a situation that is easy to reach. `UnprivilegedUser` leaves its `prefix` empty either when there is no user "nobody" or when `/usr/bin/setpriv` is not executable, and `usable()` is then false for root in both situations. The present text mentions only the missing user. In a root container that has "nobody" but lacks setpriv, it sends the reader to look for an account that exists. I want the message to name both possible causes, since `usable()` does not tell them apart and the header that defines it stays as it is.

The simplest remedy would be to keep the loop and remember which cases were passed over, then call `GTEST_SKIP` at the end. I reject that because the entire test would then count as skipped although the 0000 case had run and passed. Printing a line to the console instead of `continue` is no better, because the verdict would still be a plain pass. A value-parameterised test would give separate verdicts, but its generated names are harder to read, and the `getgrnam` lookup would have to move into the instantiation.

So I make `PortPermission` a fixture. Its `SetUp` holds the two skips that apply to every case, and the former loop body becomes a member function, `expectGroupNamed`, that takes a `const Case&`. The checks in that body keep their wording, because they already refer to `c` and `user`, and both names still exist: one as the parameter and the other as a fixture member. Each case then gets its own `TEST_F` with a name that says what it pins down, so the `name` field and the trace are no longer needed.

A skip raised in `SetUp` keeps the test body from running, so no test needs to repeat the check for a usable user. The skip for root-only cases has to stand in the test itself, because a `GTEST_SKIP` inside a helper returns only from that helper. In both tests that need root, it comes before the call to `expectGroupNamed`, which makes the `rootOnly` flag unnecessary. The reason also becomes more exact: an ordinary user owns the pseudo-terminal, so with 0660 or 0600 the tool would be able to open it, and the refusal under test would never occur.

The comment on `group` in `Case` says "with rootOnly", and that flag goes away. The group is probably applied whenever root runs the test, including for mode 0000, so I word the comment that way. The values themselves stay: 0660 expects "uucp" where that group exists and "root" with group 0 otherwise, while 0600 and 0000 both expect "dialout".

`Pty` has a related problem. Its constructor assigns the result of `ptsname` straight to a `std::string`, and `ptsname` returns a null pointer on failure. Constructing or assigning a string from null is undefined behaviour and will usually crash the test program, taking the verdicts of all other tests in that process with it. With the new check, a null result leaves `device_` empty, just as a failed `grantpt` already does. The test body probably asserts that `device()` is not empty before it uses it, so the failure should then be reported as an ordinary one for that case.

There are two visible consequences. The old test name is replaced by three new ones under the same suite name, so a filter on `PortPermission.*` still selects them all, whereas a filter on the full old name would match nothing. The `--version` trial also runs once per test instead of once in total, which costs two more short child processes. I accept that, since sharing the result between tests would need static state for very little gain.

No expectation is dropped or loosened here. As root with a working setpriv, all three devices are still tried with the same modes, groups and expected names. What a reviewer should confirm is the behaviour in the two other environments: an ordinary user should see one test run and two skipped, and root without setpriv should see three skips whose text mentions `/usr/bin/setpriv`.

@@ -23,8 +23,11 @@
   public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            device_ = ::ptsname(master_);
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            // Null when the name cannot be told: device() then stays empty.
+            if (const char* name = ::ptsname(master_))
+                device_ = name;
+        }
     }
     ~Pty() {
         if (master_ >= 0)
@@ -39,31 +42,27 @@
     std::string device_;
 };
 
-TEST(PortPermission, ARefusedDeviceNamesTheGroupThatMayOpenIt) {
-    const UnprivilegedUser user;
-    if (!user.usable())
-        GTEST_SKIP() << "running as root, and there is no user \"nobody\" to run the tool as";
-    const CliRun probe = user.run({"--version"}, "/");
-    if (probe.status != 0)
-        GTEST_SKIP() << "the tool cannot run as an unprivileged user here: " << probe.err;
-    const group* uucp = ::getgrnam("uucp");
+// Each kind of refused device is a test of its own, so that a kind that cannot
+// be tried here shows as skipped and a failure in one does not hide the others.
+class PortPermission : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!user.usable())
+            GTEST_SKIP() << "running as root, and the tool cannot run as the user \"nobody\": "
+                            "there is no such user, or no /usr/bin/setpriv";
+        const CliRun version = user.run({"--version"}, "/");
+        if (version.status != 0)
+            GTEST_SKIP() << "the tool cannot run as an unprivileged user here: " << version.err;
+    }
+
     struct Case {
-        const char* name;
         mode_t mode;
-        bool rootOnly;    // only root can give the device to another group
-        gid_t group;      // the device's group, with rootOnly
+        gid_t group;      // the device's group, when root runs the test
         std::string says; // the group the message names
-    } cases[] = {
-        // The device's group may read and write it: that group is the way in.
-        {"a group that may open it", 0660, true, uucp ? uucp->gr_gid : 0, uucp ? "uucp" : "root"},
-        // Nobody but its owner may: the usual group of serial devices.
-        {"no group may open it", 0600, true, 0, "dialout"},
-        {"not even its owner may open it", 0000, false, 0, "dialout"},
     };
-    for (const Case& c : cases) {
-        if (c.rootOnly && !user.asRoot)
-            continue;
-        SCOPED_TRACE(c.name);
+
+    // Both commands refuse the device and name the group c.says.
+    void expectGroupNamed(const Case& c) {
         TempFolder home;
         ASSERT_EQ(::chown(home.path().c_str(), user.uid, user.gid), 0);
         Pty pty;
@@ -97,6 +96,28 @@
                   std::string::npos)
             << *line;
     }
+
+    const UnprivilegedUser user;
+};
+
+// The device's group may read and write it: that group is the way in.
+TEST_F(PortPermission, ADeviceItsGroupMayOpenNamesThatGroup) {
+    if (!user.asRoot)
+        GTEST_SKIP() << "only root can give the device to another owner and group";
+    const group* uucp = ::getgrnam("uucp");
+    expectGroupNamed({0660, uucp ? uucp->gr_gid : 0, uucp ? "uucp" : "root"});
+}
+
+// Nobody but its owner may: the usual group of serial devices.
+TEST_F(PortPermission, ADeviceOnlyItsOwnerMayOpenNamesDialout) {
+    if (!user.asRoot)
+        GTEST_SKIP() << "only root can give the device to another owner";
+    expectGroupNamed({0600, 0, "dialout"});
+}
+
+// Not even its owner may, so this one needs no root.
+TEST_F(PortPermission, ADeviceNobodyMayOpenNamesDialout) {
+    expectGroupNamed({0000, 0, "dialout"});
 }
 
 } // namespace
